The tests that work on the text reader directly compare only its head and tail reads with a split of the same bytes. Reading a whole file is not compared that way, what the program reports a path to be is checked only through the item providers, and so is a failed open. A regression there would show up late, or behind a provider that words the result differently. Please cover full reads across chunk edges, the reported path kinds including links, and the error text after a failed open. The program's behaviour stays as it is.

The opening comment says that some tests call SplitTextLines and TTextFile directly, and gives one reason: to compare chunked head and tail reads with a split of the whole file. TextFile.h declares more than that. TTextFile also has ReadAll and Error(), and PathState is a free function that returns a TPathKind and, for the Error kind, the system's text. Those parts deserve direct checks, because a provider sits between them and any assertion on RawData.

The chunk-edge test is the natural place for ReadAll. It already builds bytes whose long lines move across a 64 KiB edge as pad changes, writes them to edges.txt, and holds the expected lines in all. What it lacks is a full read of that same file. I open a separate TTextFile for it once per pad, before the loop over line counts. A separate object keeps the full read independent of the head and tail reads, and once per pad is enough because the result does not depend on n.

Take pad 1 as an example. SplitTextLines gives 55 lines, as the comment in that test says. Under the present lines, a ReadAll that lost or doubled a line at the chunk edge would go unnoticed there, because all is never compared with a full read. With the new check, ReadAll has to return exactly those 55 lines, or the test fails and prints the pad value. I add the pad to the message because the SCOPED_TRACE that names it is only set inside the inner loop.

For failed opens, the hostile-file test ends by running FILEEXIST on the looping link and checking "False" and a text containing "symbolic links". That goes through the item. I add a short loop that calls Open directly on the FIFO, the looping link, the temporary folder and a missing name. The header promises false together with Error() when a file cannot be opened or is not a regular file, so all four must return false and leave a text. I only require the text to be non-empty: the wording for a folder or a missing name is probably the system's or the reader's own, and pinning it would assert more than the header states.

PathState gets its own test, since what a path leads to is a separate question from whether it can be read. The table has a regular file, a folder, a FIFO, /dev/zero, a missing name, a link to the file, a link to the folder and a link to itself. The header says that symbolic links are followed, so the link to plain.txt must give File, and the link whose target is "." must give Folder. For the link to itself the expected kind is Error, with a text containing "Too many levels of symbolic links". The other kinds must leave Error empty, because the header ties that field to the Error kind.

I could add more provider rows instead, for example FILEEXIST on a link. However, FILEEXIST only answers True or False, so it cannot tell a missing path from a folder or a FIFO. Calling PathState keeps those kinds apart, and a failure then points to the function that is wrong.

One case joins the two halves: a reader that opens a link to a regular file. The header lists the open flags, and none of them refuses links, so Open on to-file should succeed and ReadAll should give "one" and "two". This guards against PathState calling a path a File while the reader turns it down. I leave out a dangling link and a path below a regular file, because the header does not say which kind either of them gets.

Two smaller things follow. The opening comment has to name PathState and the wider purpose, or it becomes false. The new test also creates its FIFO and links in the fixture's temporary folder, so it needs no cleanup of its own. No existing assertion changes, and every added expectation rests on what the header promises.

@@ -2,8 +2,9 @@
  * Tests the file item providers FILECONTENTS, FILE2TEXT, FILECSV, FILE and FILEEXIST. The fixture
  * writes files into a temporary folder, builds an item from a keyword and its options, runs the
  * item's provider, and checks the titles, values and LastError the provider leaves in RawData.
- * Some tests call SplitTextLines and TTextFile directly, to compare chunked head and tail reads
- * with a split of the whole file. TearDown clears user variables and the configuration home
+ * Some tests call SplitTextLines, TTextFile and PathState directly, to compare head, tail and
+ * full reads with a split of the whole file, and to check the kind reported for a path and the
+ * error a failed open leaves. TearDown clears user variables and the configuration home
  * override, so a test that sets either cannot affect the tests after it.
  */
 #include "ProviderTestHelpers.h"
@@ -130,6 +131,12 @@
         bytes += QByteArray(chunk + pad, 'y') + "\r\n" + "end";
         const QString file = Write(QStringLiteral("edges.txt"), bytes);
         const QStringList all = SplitTextLines(bytes);
+        // A full read of the same file must give the same lines.
+        TTextFile full;
+        ASSERT_TRUE(full.Open(file));
+        QStringList every;
+        ASSERT_TRUE(full.ReadAll(every));
+        EXPECT_EQ(every, all) << "pad " << pad;
         // The file holds 55 lines (hhh, the x line, middle, 50 numbered lines, the y line, end).
         // So 55 reads everything, 52 to 54 stop just short of the long lines, and 56 and 60 ask
         // for more lines than exist and must give all 55.
@@ -235,6 +242,13 @@
     const TConfigItem exist = Run("FILEEXIST", {{"file", loop}});
     EXPECT_EQ(Column(exist, 0), QStringList{"False"});
     EXPECT_TRUE(exist.RawData.LastError.contains(QStringLiteral("symbolic links")));
+    // The reader itself refuses these paths, and a missing one, and says why.
+    for (const QString &path : {fifo, loop, dir.path(), Path(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        TTextFile f;
+        EXPECT_FALSE(f.Open(path));
+        EXPECT_FALSE(f.Error().isEmpty());
+    }
 }
 
 TEST_F(FileItems, File2TextKeepsNameValueLines)
@@ -272,6 +286,48 @@
     const TConfigItem error = Run("FILECSV", {{"file", bad}});
     EXPECT_EQ(error.RawData.LastError, QStringLiteral("Error in line: 2. New line can not start with Delimiter"));
     EXPECT_EQ(Column(error, 0), QStringList{"c"});
+}
+
+// Links are followed, so a link counts as what it leads to; one that leads nowhere but to itself
+// is an error with the system's text.
+TEST_F(FileItems, PathStateTellsWhatAPathLeadsTo)
+{
+    const QString file = Write(QStringLiteral("plain.txt"), "one\ntwo\n");
+    const QString fifo = Path(QStringLiteral("fifo"));
+    const QString toFile = Path(QStringLiteral("to-file"));
+    const QString toFolder = Path(QStringLiteral("to-folder"));
+    const QString loop = Path(QStringLiteral("loop"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::symlink("plain.txt", toFile.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink(".", toFolder.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("loop", loop.toLocal8Bit().constData()), 0);
+    const struct
+    {
+        QString path;
+        TPathKind kind;
+    } cases[] = {
+        {file, TPathKind::File},
+        {dir.path(), TPathKind::Folder},
+        {fifo, TPathKind::Other},
+        {QStringLiteral("/dev/zero"), TPathKind::Other},
+        {Path(QStringLiteral("missing")), TPathKind::Missing},
+        {toFile, TPathKind::File},
+        {toFolder, TPathKind::Folder},
+        {loop, TPathKind::Error},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const TPathState state = PathState(c.path);
+        EXPECT_EQ(state.Kind, c.kind);
+        EXPECT_EQ(state.Error.isEmpty(), c.kind != TPathKind::Error);
+    }
+    EXPECT_TRUE(PathState(loop).Error.contains(QStringLiteral("Too many levels of symbolic links")));
+    // The reader agrees: a link to a regular file opens and gives that file's lines.
+    TTextFile f;
+    ASSERT_TRUE(f.Open(toFile));
+    QStringList lines;
+    ASSERT_TRUE(f.ReadAll(lines));
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
 }
 
 TEST_F(FileItems, FileInfoOfFilesFoldersAndNothing)
